The frame reader fuzz target reads each frame's text and moves on, but it never calls `ReleaseText` or `Discard`, so a fault in either, or in reading on after a release, goes unseen. Let the input choose whether texts are released between frames, and have releasing runs also cover a large frame followed by another one. At the end of every stream, check that the unfinished part starts where the plain reading says, and that discarding gives the held memory back and leaves a refused reader refused. Existing inputs must keep their present split into pieces.

The loop in `LLVMFuzzerTestOneInput` copies `reader.Text()` into `yielded` when a frame completes, moves `frameStart` forward and feeds on. After the loop the target compares the texts, checks the refusal and returns. Neither the frame branch nor the closing lines call `ReleaseText` or `Discard`, although `FrameReader` offers both: the first for freeing the text of a large frame, the second for giving back the memory of a frame in progress.

Both calls touch the reader's own buffers, and that is where a state mistake would hide. If a release disturbed more than the text, the next frame would come out wrong, and the existing comparison with `expected.frames` would catch it at once. That comparison is already strong, so the main thing missing is the call itself, at the point where a real caller is done with the text.

I do not want every run to release, because a reader that keeps its old text buffer is a different state from one that has let it go, and both deserve coverage. The input should therefore choose. A new byte in front of the stream would shift every saved input by one and change what it means. The seed already has a free bit: `Chunker` starts from `seed | 1u`, so the lowest bit of the seed has no influence on the pieces. Reading the seed into a variable and testing that bit gives the option without touching the split.

For example, the seed bytes 00 00 00 00 and 00 00 00 01 both start the `Chunker` at state 1. Today, two inputs that differ only there behave identically. With the option, they still cut the stream at the same places, but the second one releases each text after it has been copied and the first does not. A failure that shows up in only one of the pair then points straight at the release.

After a release, the check on the text has to be modest. The interface speaks of freeing the text of a large frame and gives no threshold, so a small text may well survive. What can be required is that the text is either empty or still equal to the one yielded, and that a second release changes nothing further. Anything stricter would tie the target to a number that belongs to the reader. The copy in `yielded` is made before the release, so the later comparisons do not depend on it.

Fuzzed streams tend to be short, so a text large enough to be freed would probably be rare. I therefore build one in the releasing runs: a payload of 256 KiB, followed in the same buffer by a frame carrying the last yielded text, or an empty one if nothing was yielded. The first `Feed` must stop exactly at the boundary, 16 + 262144 = 262160 bytes in, and after the release the second `Feed` must return the following text intact. I expect 256 KiB to count as large, but the reader's threshold still has to be checked. If it is higher, the checks still hold and merely exercise less.

This costs a few large allocations per releasing run, which slows those runs somewhat. Making the large frame only when the option bit is set keeps the other runs at their present speed. I prefer a separate reader for it over splicing the frame into the input's stream, because splicing would upset the offsets that `ReadWhole` and `frameStart` share.

The end of the stream is the natural place for `Discard`. The fuzzer already decides where a stream stops, so it can stop inside a header, inside a payload, on a frame boundary or after a refusal, and no extra choice is needed. After the call, `BufferedBytes()` must be at most 64. It reports a string's capacity, and an empty string may keep a small buffer inside itself, so demanding zero would be wrong. Calling `Discard` twice also shows that the second call is harmless.

A refused reader needs one more condition. The reader is documented as `Invalid` for good, and the closing lines already feed it "VRMX" once and expect a refusal with `used` at 0. I repeat that probe after each `Discard`, since giving memory back must not reopen a stream that has lost its framing. Take a stream of 16 bytes that starts with a wrong magic: `invalidAt` is 16, and today the target returns after the one probe. With the new checks, the reader must refuse twice more, once after each `Discard`.

To know what is unfinished, `Reading` should say where the last whole frame ends. `ReadWhole` already has that in `pos` when its loop ends, whether it stopped for lack of bytes or at a refused header, so recording it is a single assignment. It must equal `frameStart`, which moves only when a frame is yielded. When the reader has not refused and bytes remain past that offset, `InProgress()` must be true before the discard.

Consider a stream with a counted frame holding `{}`, which takes 18 bytes, then a header announcing 100 bytes and only 5 of them. That makes 39 bytes in all. Today the target confirms one text and returns with 21 bytes still held by the reader. With the new lines, the plain reading puts the unfinished part at 18, `frameStart` must be 18 as well, the reader must report a frame in progress, and `Discard` must bring the payload buffer down to the bound.

The existing checks stay as they are, and the new ones come after them, apart from the release inside the loop. The opening comment has to change with the code, because it describes the input as a split seed and a stream and would otherwise hide the second meaning of the lowest bit. I say there what the bit does and why it is free, so that anybody writing an input by hand can pick either mode.

@@ -3,9 +3,13 @@
 // a refused header is refused as soon as its 16th byte arrives, a length at
 // or over the limit is never accepted, nothing is allocated for a payload
 // beyond what has actually arrived, and a yielded counted frame re-encodes
-// to the very bytes it came from.
+// to the very bytes it came from. The memory calls are part of the run too:
+// texts may be released between frames, and what is held for an unfinished
+// frame is discarded where the stream ends.
 //
-// Input: 4 bytes of split seed, then the stream.
+// Input: 4 bytes of split seed, then the stream. The lowest bit of the seed
+// has no say in the split (Chunker always sets it); when it is 1, the text of
+// each frame is released before the next one is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,8 @@
   std::vector<Expected> frames;
   // Stream offset just after the header that makes the reader refuse, or 0.
   std::size_t invalidAt = 0;
+  // Stream offset just after the last whole frame.
+  std::size_t rest = 0;
 };
 
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -61,6 +67,7 @@
     r.frames.push_back(e);
     pos = e.end;
   }
+  r.rest = pos;
   return r;
 }
 
@@ -73,10 +80,57 @@
   if (decoded) Check(message.Kind() == JsonKind::Object);
 }
 
+// Releases the text of the frame just yielded. Only a large one need be
+// freed, so the text is either gone or still whole, and releasing it again
+// changes nothing.
+void CheckRelease(FrameReader& reader, const std::string& text) {
+  reader.ReleaseText();
+  const std::string left = reader.Text();
+  Check(left.empty() || left == text);
+  reader.ReleaseText();
+  Check(reader.Text() == left);
+}
+
+// Discards what the reader holds, wherever in a frame it stands. A second
+// call is harmless, and a refused reader stays refused.
+void CheckDiscard(FrameReader& reader, bool invalid) {
+  for (int i = 0; i < 2; ++i) {
+    reader.Discard();
+    // An empty string may keep a small buffer inside itself.
+    Check(reader.BufferedBytes() <= 64);
+    if (invalid) {
+      std::size_t used = 1;
+      Check(reader.Feed("VRMX", 4, used) == FrameReader::Status::Invalid && used == 0);
+    }
+  }
+}
+
+// A fuzzed stream is seldom long enough to hold a large frame, so one is made
+// here. Its text is released, and the frame right behind it in the same
+// buffer must still read as it was sent.
+void CheckLargeThenNext(const std::string& next) {
+  const std::string large(256 * 1024, 'x');
+  const std::string stream = EncodeFrame(large) + EncodeFrame(next);
+  const std::size_t boundary = kFrameHeaderSize + large.size();
+  FrameReader reader;
+  std::size_t used = 0;
+  Check(reader.Feed(stream.data(), stream.size(), used) == FrameReader::Status::Frame);
+  Check(used == boundary && reader.Text() == large);
+  CheckRelease(reader, large);
+  used = 0;
+  Check(reader.Feed(stream.data() + boundary, stream.size() - boundary, used) ==
+        FrameReader::Status::Frame);
+  Check(used == stream.size() - boundary && reader.Text() == next);
+  CheckRelease(reader, next);
+  CheckDiscard(reader, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Chunker chunks(fuzz::ReadSeed(data, size));
+  const std::uint32_t seed = fuzz::ReadSeed(data, size);
+  fuzz::Chunker chunks(seed);
+  const bool releasing = (seed & 1) != 0;
   const Reading expected = ReadWhole(data, size);
 
   FrameReader reader;
@@ -119,6 +173,7 @@
         break;
       }
       yielded.push_back(reader.Text());
+      if (releasing) CheckRelease(reader, yielded.back());
       frameStart = consumed + offset;
     }
     consumed += offset;
@@ -146,5 +201,11 @@
     std::size_t used = 1;
     Check(reader.Feed("VRMX", 4, used) == FrameReader::Status::Invalid && used == 0);
   }
+  // Both readings agree on where the unfinished part begins, and the reader
+  // knows that it is waiting for the remainder.
+  Check(frameStart == expected.rest);
+  if (!invalid && expected.rest < size) Check(reader.InProgress());
+  CheckDiscard(reader, invalid);
+  if (releasing) CheckLargeThenNext(yielded.empty() ? std::string() : yielded.back());
   return 0;
 }
